The dynamic buffer fill benchmark prints a throughput and a ratio to memcpy even when some draw items were never written because no memory could be had for them. The printed rate counts their bytes as if they had been copied, so a failing driver looks faster than a working one. When any draw item goes unwritten, the benchmark should print no fill rate and no ratio. It should say how many items were missed and at which step, still give the memcpy rate, and exit with 1. Runs that write everything, and machines without a device, should behave as they do today.

The timed fill in BenchFill allocates a dynamic buffer per draw item, locks it, copies the source into it and unlocks it. When DxBufferLock returns null, the `if` skips the copy and the unlock, and nothing records that this happened. After timing, `bytes` is computed as `source.size() * items`, and the rate is `bytes / fill`. The numerator therefore always assumes that all 16 items were written, while the denominator holds only the time of the work that was really done.

The error goes in the worst direction, because a failed lock costs less than copying 64 KiB. Suppose every lock returns null and a run takes 10 microseconds. The numerator is still 1,048,576 bytes, so the program prints about 104858 MB/s for a fill that wrote nothing. If only 4 of the 16 items fail and a run takes 1.2 ms, it prints 874 MB/s, although 786,432 bytes in that time are 655 MB/s. The ratio `fill / copy` is wrong in the same way, since the memcpy side always copies 16 items.

There is a second way to miss an item. DxBufferAllocate is declared to return none when no block could be made, and the present code passes that result straight to DxBufferLock. Whether the lock tolerates a null allocation would have to be checked in the driver. The benchmark should not depend on it, because a failed allocation is a different finding from a failed lock. I count the two separately and do not attempt a lock without an allocation.

I could instead sum the bytes really written and divide those by the time. That gives a defensible number for partial failures, but it mixes the cost of failing calls into a rate that is meant to describe filling, and the ratio would still compare different amounts of work. BenchTime also runs the operation once before it starts timing and returns only seconds per run, so a byte total collected inside the lambda would include a run that the time does not. Withholding the rate is simpler and cannot mislead.

The counters therefore cover every call of the lambda, the warm-up run included. A failure only during warm-up also voids the result, which I accept, because the device was already misbehaving. `attempted` goes up once per draw item, so the message can give a proportion. With 100 calls and 4 failed locks in each, it reads 400 of 1600 draw items not written, 0 not allocated and 400 not locked. The memcpy measurement does not touch the device and stays valid, so its rate is still printed in that line.

Skipping an item must not disturb the rest of the frame. Both failure paths use `continue`, so the loop goes on to the next item and DxBufferFrameEnd still runs at the end of the call. Dynamic allocations are released at the frame end by themselves, so an allocation whose lock failed needs no release of its own. The teardown also runs in both outcomes, because the choice of message comes before it and BenchFill returns only after DestroyWindow.

A message alone is easy to miss when a script runs the program, and main returns 0 whatever happens. I make BenchFill return whether the measurement is complete, and main turns false into exit code 1. A missing device keeps its message and still gives 0: nothing was attempted there, and a machine without usable Direct3D is not a failure of the buffers. BenchSort runs first as before, so its figures are printed even when the fill fails.

A check should pin down three outcomes. With a working device, the fill line has the same text and the exit code is 0. With DxBufferLock made to return null for some items, the line has no fill rate or ratio, the locked count matches the failures, and the exit code is 1. With DxBufferAllocate made to return null, the other count rises and DxBufferLock is not called for that item. The new tests on `alloc` and `data` sit inside the timed code, but two comparisons and an increment are negligible beside a 64 KiB copy.

@@ -1,7 +1,8 @@
 // Vertex buffers and the triangle sort of the Direct3D driver: filling dynamic buffers
 // (allocate, lock, copy, unlock, frame end) against a memcpy of the same bytes, and the
 // back-to-front triangle sort against std::sort with the same order on the same keys.
-// Prints bytes per second and triangles per second.
+// Prints bytes per second and triangles per second. When a draw item of the fill could not be
+// written, the fill has no rate: the missed items are printed instead and the program returns 1.
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
@@ -48,26 +49,39 @@
         triangles / sort * 1e-6, triangles / reference * 1e-6, sort / reference);
 }
 
-void BenchFill () {
+// False when a draw item could not be written, which leaves the fill without a rate. A machine
+// without a device has nothing to measure: that is printed, but it is no failure.
+bool BenchFill () {
     HWND window = nullptr;
     IDirect3DDevice9 * device = BenchDxDevice(&window);
     if (!device) {
         printf("buffer fill: no device\n");
-        return;
+        return true;
     }
     DxContext * context = new DxContext();
     context->device = device;
     const uint32_t stride = 32, count = 2048, items = 16;      // 64 KiB a draw item
     std::vector<uint8_t> source((size_t)stride * count, 0x5A);
     std::vector<uint8_t> dest(source.size());
+    // Draw items over all runs, the warm-up run too. An item that is not written takes less time
+    // than a copy, so a single one makes the rate meaningless.
+    uint32_t attempted = 0, unallocated = 0, unlocked = 0;
     const double fill = BenchTime([&] {
         for (uint32_t item = 0; item < items; ++item) {
+            ++attempted;
             DxBufferAlloc * alloc = DxBufferAllocate(context, false, stride, count, true);
-            // Only a lock that returned memory is written and unlocked; a null result skips both.
-            if (void * data = DxBufferLock(context, alloc)) {
-                memcpy(data, source.data(), source.size());
-                DxBufferUnlock(alloc);
+            if (!alloc) {
+                ++unallocated;
+                continue;
             }
+            // Only a lock that returned memory is written and unlocked; a null result is counted.
+            void * data = DxBufferLock(context, alloc);
+            if (!data) {
+                ++unlocked;
+                continue;
+            }
+            memcpy(data, source.data(), source.size());
+            DxBufferUnlock(alloc);
         }
         // Frame end is part of the timed call, so its cost is spread over the 16 draw items.
         DxBufferFrameEnd(context);
@@ -77,20 +91,27 @@
             memcpy(dest.data(), source.data(), source.size());
     });
     const double bytes = (double)source.size() * items;
-    printf("dynamic buffer fill: %.0f MB/s; memcpy: %.0f MB/s; ratio %.2f\n", bytes / fill * 1e-6,
-        bytes / copy * 1e-6, fill / copy);
+    const uint32_t missed = unallocated + unlocked;
+    if (missed == 0) {
+        printf("dynamic buffer fill: %.0f MB/s; memcpy: %.0f MB/s; ratio %.2f\n", bytes / fill * 1e-6,
+            bytes / copy * 1e-6, fill / copy);
+    }
+    else {
+        printf("dynamic buffer fill: no rate, %u of %u draw items not written (%u not allocated, %u not locked); "
+            "memcpy: %.0f MB/s\n", missed, attempted, unallocated, unlocked, bytes / copy * 1e-6);
+    }
     // Teardown order matters: the buffers are released while the context still holds a live
     // device, then the device, then the context, and last the window the device was made with.
     DxBufferReleaseAll(context);
     context->device->Release();
     delete context;
     DestroyWindow(window);
+    return missed == 0;
 }
 
 } // namespace
 
 int main () {
     BenchSort();
-    BenchFill();
-    return 0;
+    return BenchFill() ? 0 : 1;
 }
